The let-go tests for the background worker cover bands only while every thread of its pool is still inside a task. The thread that asked for the run may instead have finished its own task and be waiting for the others, and it must leave then too, neither returning from the work nor telling its finish. Please cover that situation as well, because a thread stuck there would linger as the process ends.

The bands case asks the worker's pool for as many tasks as `ThreadCount()`, and each task spins in `untilStopped` until the stop flag is set. So when the worker is let go, every thread, including the one that called `Run`, is at a `StopAsked` look and can leave there. Real bands do not end together. The calling thread often finishes its share first and then blocks inside `Run`, where the work's own code makes no look at the flag. `TWorkerPool::Abandon` promises that a run waiting for a task that left is left too, by its caller, and the cases given to `BackgroundWorkerLetGo` do not set up that promise deliberately.

I want this as one more value of `AtWork` rather than a test of its own. The exit codes, the `Mark` guard and the wait for the threads to leave are exactly what the new situation needs, and a separate death test would have to repeat them. The only difference is in the task body: the thread that asked for the run returns from its task while the others hold.

That early return needs care. If the asking thread returned at once, it could take a second index, and a pool thread might then never get one, so `inside` would still reach the count but fewer of the pool's other threads, or none, might be holding. It therefore waits on `started`, which opens once `inside` equals `ThreadCount()`; by then all indices are taken. Its return is also intended, so it must not set `kReturned`. I create the task's `Mark` only after that branch, and the comment on the exit codes has to say that only tasks meant to hold until the stop count. The `Mark` of the work as a whole stays, and it catches a `Run` that returns.

Take a pool of four threads. Today `inside` reaches 4 and all four threads spin until the stop. In the new case `inside` also reaches 4, but three threads spin and the asker goes back into `Run` to wait for them. If `Run` wrongly returned after the abandon, the work would end with code 1, or 3 once the finish was told as well. If the asker stayed blocked, the code would include 4. The expected code is 0. With a pool of one thread there is nobody to wait for, and an early return would make `Run` return legitimately and fail the test. There the single task holds until the stop, just as in the existing bands case.

One limit remains: the test cannot observe the moment the asker starts waiting, so the abandon may come slightly before it. The expected outcome is the same in either order, because its own task is over and the others never finish theirs. No sleep is needed, and the existing cases keep their holds and their checks.

@@ -212,6 +212,9 @@
     kLooking,
     // The work's bands run on every thread of the worker's pool.
     kBands,
+    // The thread that asked for the bands is done with its own and waits in
+    // the run for those on the other threads of the pool.
+    kWaitingForBands,
 };
 
 struct AbandonCase {
@@ -222,8 +225,9 @@
 void PrintTo(const AbandonCase& c, std::ostream* out) { *out << c.name; }
 
 // What the work did once let go, as the exit code: 1 it returned (or
-// unwound), or a task of its bands did, 2 its finish was told, 4 a thread of the worker was still there
-// after a minute, 8 the work never got under way.
+// unwound), or a task of its bands meant to hold until the stop did, 2 its
+// finish was told, 4 a thread of the worker was still there after a minute,
+// 8 the work never got under way.
 constexpr int kReturned = 1, kFinished = 2, kStayed = 4, kNeverStarted = 8;
 
 // Lets a worker go while its work is as asked, waits for its threads to
@@ -249,12 +253,21 @@
             untilStopped();
             return;
         }
-        // One task a thread: each holds its thread until the stop.
+        // One task a thread: each holds its thread until the stop. When the
+        // run is to be waited for, the thread that asked for it returns from
+        // its task instead, once every thread has one (so it takes no
+        // second). A pool of one thread has no other to wait for: it holds.
         TWorkerPool& pool = TWorkerPool::Current();
+        const std::thread::id asker = std::this_thread::get_id();
+        const bool askerWaits = how == AtWork::kWaitingForBands && pool.ThreadCount() > 1;
         std::atomic<int> inside{0};
         pool.Run(pool.ThreadCount(), [&](int) {
+            if (++inside == pool.ThreadCount()) started.Open();
+            if (askerWaits && std::this_thread::get_id() == asker) {
+                started.Wait();
+                return;
+            }
             const Mark taskMark{*seen};
-            if (++inside == pool.ThreadCount()) started.Open();
             untilStopped();
         });
     };
@@ -284,7 +297,8 @@
 INSTANTIATE_TEST_SUITE_P(Work, BackgroundWorkerLetGo,
                          testing::Values(AbandonCase{"Idle", AtWork::kIdle},
                                          AbandonCase{"LookingAtTheStopFlag", AtWork::kLooking},
-                                         AbandonCase{"BandsOnItsPool", AtWork::kBands}),
+                                         AbandonCase{"BandsOnItsPool", AtWork::kBands},
+                                         AbandonCase{"WaitingForItsBands", AtWork::kWaitingForBands}),
                          [](const testing::TestParamInfo<AbandonCase>& info) { return info.param.name; });
 
 TEST(BackgroundWorker, TakesNoWorkOnceLetGo) {
